The table test for the furniture cards saves each row's level before it checks the card, but the row for the right group writes its level to the middle group. That row passes only because the right group already stands at the level it expects, so no right-hand level other than the starting one can be tested. The expected price is also fixed per group, which rules out a row at a higher level. Each row should apply to the group it names and state its own price. The right card's maximum and its upgrade by advertisement should be covered too.

The fault is in the first statement of the loop over `cases`. It picks the saved level with a conditional that knows two groups: `FurnitureLocation::Left` goes to `M_FurnitureLevelOfLeft()`, and anything else goes to `M_FurnitureLevelOfMiddle()`. The last row names `FurnitureLocation::Right`, so its level 1 is written to the middle group. The card is then fetched with `p.BuyButtonOf(c.group)`, which is the right one. The row therefore prepares one group and checks another.

Nothing fails today because the row asks for level 1, and a right group that nobody has written to evidently shows "LEVEL 1" already. The row's `level` field has no effect on the card under test. If someone adds a row for the right group at level 2, the present line puts 2 into the middle group, and the right card still shows "LEVEL 1" and offers advertisements. The failure then looks like a fault in the panel, although it comes from the test's own setup.

The price check has the same shape. When `c.price` is true, the expected text is "100" for the left group and "300" for any other. That holds for the rows present now, which show a price only at level 1. For the middle group at level 2 with 500 coins, the card should show "500", because the price belongs to the saved level, but the present conditional would still demand "300". The expectation depends on the level as much as on the group, so it belongs in the row.

For the level I want one place that maps a group to its saved value, so I add `SavedLevelOf` to the fixture. It returns the `Observable<int>&` of left, middle or right. A third branch inside the loop's conditional would also work, but that nested expression is where the mistake hid, and the second test I have in mind needs the same mapping. `FurnitureFacade` offers `M_FurnitureLevelOf` for reading by group, but it returns an `int`, so it cannot prepare a row. It is useful as a cross-check, though: right after the write, the loop asserts that the facade reports `c.level` for `c.group`. A setup that misses its group then stops with the row's name before any question of sprites or texts comes up.

For the price I turn the boolean into a `const char*` that holds the expected text, with null meaning that the card must hide its price. A separate text column beside the boolean would allow a row to contradict itself, for example a hidden price with a text. With the pointer, `v.m_Coin->ActiveSelf()` is compared with `c.price != nullptr`, and the text is compared only when there is one. No check is weakened: the two existing rows that show a price still expect "100" and "300".

Two new rows use what this makes possible. The middle group at level 2 with exactly 500 coins must show `UseCoin` and "500", which also repeats the rule that having the exact price is enough, at a second level. The right group at level 2 must show `IsMax` and "MAX" and offer neither way to pay. The facade treats a group as finished when its saved level is above its highest level, and the right list has a single entry in this fixture, so 2 is past the end.

The order of the two right rows matters. I put the maximum first and the negative price second, because the second row then has to bring the right group back from 2 to 1. If that write went to the wrong group again, the card would stay at "MAX" and the row would fail. With the negative price alone, the starting value would keep hiding the mistake.

The picture names in the new rows follow the pattern of the existing ones: the group's name with the level, and 0 at the maximum. I expect "Furniture_Middle_2" and "Furniture_Right_0" to be in the shipped atlas, since the game probably needs both, but that is the one assumption to confirm when the tests run.

The table only writes levels and refreshes, so it says nothing about an upgrade of the right group reaching its own saved value. I add a test for that path. With 9999 coins the right card must still be `UseAds`, because its price is negative. After `AdState::PlayComplete` the only recorded upgrade is for `FurnitureLocation::Right`, its saved level is 2, the other two groups remain at 1, and the coins are still 9999.

That upgrade also takes the right card to its maximum, which gives a natural place to press it once more. `M_Execute` is documented to ignore a press on a card that is `IsMax`, so the number of advertisement requests and of upgrades must both stay at one. All of this concerns the tests alone: the panel, the facade and the save behave as they do now.

@@ -68,6 +68,12 @@
         Frame();
         return p;
     }
+    // The saved level of the group itself, so that a test prepares the same group it checks.
+    Observable<int>& SavedLevelOf(FurnitureLocation group) {
+        if (group == FurnitureLocation::Left) return save.M_FurnitureLevelOfLeft();
+        if (group == FurnitureLocation::Middle) return save.M_FurnitureLevelOfMiddle();
+        return save.M_FurnitureLevelOfRight();
+    }
     // Dereferences the image without a check, so the view's pointer must be set.
     static std::string SpriteOf(const Image* image) { return image->GetSprite().name; }
 
@@ -103,17 +109,22 @@
         const char* bg;
         const char* picture;
         const char* levelText;
-        bool price, ads;
+        const char* price; // null: the card must hide its price
+        bool ads;
     } cases[] = {
-        {"new player, affordable", FurnitureLocation::Left, 1, 100, ButtonType::UseCoin, "FurnitureBg_Money", "Furniture_Left_1", "LEVEL 1", true, false},
-        {"five entries, saved level 6", FurnitureLocation::Left, 6, 9999, ButtonType::IsMax, "FurnitureBg_Max", "Furniture_Left_0", "MAX", false, false},
-        {"300 with 250 coins", FurnitureLocation::Middle, 1, 250, ButtonType::UseAds, "FurnitureBg_Ads", "Furniture_Middle_1", "LEVEL 1", false, true},
-        {"300 with 300 coins", FurnitureLocation::Middle, 1, 300, ButtonType::UseCoin, "FurnitureBg_Money", "Furniture_Middle_1", "LEVEL 1", true, false},
-        {"a negative price", FurnitureLocation::Right, 1, 9999, ButtonType::UseAds, "FurnitureBg_Ads", "Furniture_Right_1", "LEVEL 1", false, true},
+        {"new player, affordable", FurnitureLocation::Left, 1, 100, ButtonType::UseCoin, "FurnitureBg_Money", "Furniture_Left_1", "LEVEL 1", "100", false},
+        {"five entries, saved level 6", FurnitureLocation::Left, 6, 9999, ButtonType::IsMax, "FurnitureBg_Max", "Furniture_Left_0", "MAX", nullptr, false},
+        {"300 with 250 coins", FurnitureLocation::Middle, 1, 250, ButtonType::UseAds, "FurnitureBg_Ads", "Furniture_Middle_1", "LEVEL 1", nullptr, true},
+        {"300 with 300 coins", FurnitureLocation::Middle, 1, 300, ButtonType::UseCoin, "FurnitureBg_Money", "Furniture_Middle_1", "LEVEL 1", "300", false},
+        {"level 2, 500 with 500 coins", FurnitureLocation::Middle, 2, 500, ButtonType::UseCoin, "FurnitureBg_Money", "Furniture_Middle_2", "LEVEL 2", "500", false},
+        // The maximum comes first, so the row after it passes only if its own level is written.
+        {"one entry, saved level 2", FurnitureLocation::Right, 2, 9999, ButtonType::IsMax, "FurnitureBg_Max", "Furniture_Right_0", "MAX", nullptr, false},
+        {"a negative price", FurnitureLocation::Right, 1, 9999, ButtonType::UseAds, "FurnitureBg_Ads", "Furniture_Right_1", "LEVEL 1", nullptr, true},
     };
     UIFurniturePanel& p = Open();
     for (const auto& c : cases) {
-        (c.group == FurnitureLocation::Left ? save.M_FurnitureLevelOfLeft() : save.M_FurnitureLevelOfMiddle()).SetValue(c.level);
+        SavedLevelOf(c.group).SetValue(c.level);
+        ASSERT_EQ(facade.M_FurnitureLevelOf(c.group), c.level) << c.name;
         save.Coin().SetValue(c.coins);
         BuyFurnitureButton& b = p.BuyButtonOf(c.group);
         // The panel stays open through all rows, so the card is told to read the values just
@@ -124,11 +135,11 @@
         EXPECT_EQ(SpriteOf(v.m_ImgOfBg), c.bg) << c.name;
         EXPECT_EQ(SpriteOf(v.m_ImgOfPresentation), c.picture) << c.name;
         EXPECT_EQ(v.m_TextOfLevel->GetText(), c.levelText) << c.name;
-        EXPECT_EQ(v.m_Coin->ActiveSelf(), c.price) << c.name;
+        EXPECT_EQ(v.m_Coin->ActiveSelf(), c.price != nullptr) << c.name;
         EXPECT_EQ(v.m_Ads->ActiveSelf(), c.ads) << c.name;
         // The price text is compared only where it is visible.
         if (c.price) {
-            EXPECT_EQ(v.m_TextOfPrice->GetText(), c.group == FurnitureLocation::Left ? "100" : "300") << c.name;
+            EXPECT_EQ(v.m_TextOfPrice->GetText(), c.price) << c.name;
         }
     }
 }
@@ -176,6 +187,28 @@
     EXPECT_EQ(save.Coin().Value(), 250);
     EXPECT_EQ(save.M_FurnitureLevelOfMiddle().Value(), 2);
     EXPECT_EQ(middle.M_View().m_TextOfLevel->GetText(), "LEVEL 2");
+}
+
+TEST_F(UIFurniturePanelTest, TheRightCardUpgradesItsOwnLevelAndThenIgnoresPresses) {
+    // The price of Right is negative, so its card asks for an advertisement despite the coins.
+    save.Coin().SetValue(9999);
+    UIFurniturePanel& p = Open();
+    BuyFurnitureButton& right = p.BuyButtonOf(FurnitureLocation::Right);
+    ASSERT_EQ(right.M_ButtonType(), ButtonType::UseAds);
+    right.M_Execute();
+    ASSERT_EQ(adRequests.size(), 1u);
+    adRequests[0].m_Callback(AdState::PlayComplete);
+    EXPECT_EQ(upgrades, std::vector<FurnitureLocation>{FurnitureLocation::Right});
+    EXPECT_EQ(SavedLevelOf(FurnitureLocation::Right).Value(), 2);
+    EXPECT_EQ(SavedLevelOf(FurnitureLocation::Left).Value(), 1);
+    EXPECT_EQ(SavedLevelOf(FurnitureLocation::Middle).Value(), 1);
+    EXPECT_EQ(save.Coin().Value(), 9999);
+    // Right has a single entry, so level 2 is its maximum and another press asks for nothing.
+    EXPECT_EQ(right.M_ButtonType(), ButtonType::IsMax);
+    EXPECT_EQ(right.M_View().m_TextOfLevel->GetText(), "MAX");
+    right.M_Execute();
+    EXPECT_EQ(adRequests.size(), 1u);
+    EXPECT_EQ(upgrades.size(), 1u);
 }
 
 TEST_F(UIFurniturePanelTest, TheAdIndicatorTurnsUntilAnAdvertisementIsLoaded) {
